The page list's tests try dropping a dragged row only upwards, from row 3 onto row 1 and from row 10 onto row 2. A mistake in the landing position of a downward drop would go unnoticed. Please have the tests cover:
- drops in both directions
- drops that must move nothing: below the last row, or from something other than the list
- which row a drag takes when several or none are selected, or when the dragged row is removed

They should also show that a drop or a sort is one undo step, and that refused drops and refused page numbers leave no step.

The two tests that drop a row take the same kind of input. In `ADropAndARemovalNumberTheRowsAgain` the row at position 3 is dropped on the row at position 1. In the undo test the row at position 10 is dropped on the row at position 2. Both drags go upwards, so the direction in which the landing position needs care is never tried.

The rule in the window's interface is that a dropped row goes to just before the row at the drop point. For an upward drag the landing position equals the position of the row dropped on, because taking the dragged row out does not shift anything above it. For a downward drag every row between the two moves up by one, so the landing position is one less than the position of the row dropped on.

Take four pages a, b, c and d. Dropping d on a gives d, a, b, c, whether or not the code makes that correction. Dropping a on c should give b, a, c, d, but code without the correction would give b, c, a, d. The present inputs cannot tell the two apart. I have no sign that the program is wrong here. The point is that the tests would stay silent if it were.

I therefore want a table of drops with their expected lists: a on c, a on d, d on a, and c on b. The drop on the last row matters on its own account, since a person may expect it to put the row at the end. By the rule, a dropped on d gives b, c, a, d, with d still last. Writing the four lists out in full is better than computing the landing position in the test, which would only repeat the arithmetic under examination.

A drop is also documented as leaving the moved row unselected, and the present drop test does not look at that. The check is cheap in the existing test: after d lands at position 1, `IsRowSelected(1)` must be false. In the table the dragged row is the only selected one, so `SelectedPositions()` must be empty after each drop.

Next come the drops that must do nothing. The interface says that a drop below the last row, or of anything that did not come from a list, changes nothing. I take a point a few pixels under the bottom of the last row for the first case. For the second I use the title field as the source, and also a null source, which is what a drag from another program has. In each case a row stays selected, because with nothing selected the drop would have no row to move and the check would prove little.

Comparing the list is not quite enough for those cases. A handler could leave the rows alone and still record an empty step, and the person would then press Undo and see nothing happen. The rows in these tests come from `AddRow`, which makes no step that can be undone, so `Undo1` must still be disabled after all three drops. The same reasoning lets the table show that a real drop is exactly one step: one Undo restores the four pages, and `Undo1` is disabled afterwards.

The refused page numbers have the same gap. The present loop checks that the list stays b, a, c, d after each of the nine refused texts, but not what the history holds. If those texts left steps, the first Undo would appear to do nothing. With the check I have in mind, the first Undo gives a, c, d, b, the second gives a, b, c, d, and the third empties the list, since the four pictures were added as one step. I place this after the loop, so that all nine refusals lie between the moves and the first Undo.

The sort test ends after checking the order, the selection and the current row. Its rows also come from `AddRow`, so one Undo should bring back the seven rows in their first order and leave `Undo1` disabled. I do not check the selection after that Undo, because what the interface promises about the selection concerns the sort itself. I write the unsorted list out in full, so that the two rows with the same path can be seen standing at positions 4 and 7 again.

Which row a drag takes deserves a test of its own. With several rows selected it is the first one in list order, not the one selected first. If I make row 3 current and then select row 1, the two readings differ: list order picks b, selection order picks d. `DraggedItem` is public, so I can look at its row after the drag has moved over the list, and then let the drop confirm it.

The same member is documented as invalid when no row was selected, and again once the row it points to is removed. I check both through `DraggedItem.isValid()`. For the case with nothing selected I stop at the drag-over and do not drop, because the interface describes the remembered row there and says nothing of a drop that has no row. Checking the documented state keeps the test from resting on a guess.

The drag-over and drop handlers are always called as a pair with the same source and point, and more tests will now do so. A small free function, `DragAndDropAt`, keeps that pair in one place and lets the source vary. The alternative is `DragRowTo` from the window fixture, which presses on the row and moves the pointer, but it needs a window system with drag and drop, which the offscreen one is not. Calling the handlers directly, as the present tests do, is the approach that works here.

The new drag tests share four rows, so I give them a fixture that adds those rows in `SetUp`, in the way the file's `FolderTest` fixture prepares its state. In the long undo test I keep the upward drop and add a downward one, from row 2 onto row 5. That is one more recorded state, so the expected count goes from 10 to 11. The loops there run over `states.size()`, so they take the extra state back and make it again without further change.

All of this concerns the tests alone, and no check that exists today becomes weaker. The expectations rest on the documented behaviour of the handlers and on the checks already present. One assumption remains: row 5 is probably in view when row 2 is current, which holds as long as the list shows at least six rows. The fixture uses only four rows, so its drop points stay well inside the list.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(PageTexts().isEmpty());
 }
 
+// Runs the window's handlers for a drag from `source` that moves over the page list at `pos`, in its viewport,
+// and is dropped there.
+void DragAndDropAt(TForm1& form, QObject* source, QPoint pos)
+{
+    form.ListView1DragOver(form.ListView1, source, pos);
+    form.ListView1DragDrop(form.ListView1, source, pos);
+}
+
 // Types over the page number of a row, as F2 offers it, and presses Return.
 void RetypePageNumber(PageListView& list, const QString& text)
 {
@@ -129,6 +137,14 @@
         EXPECT_EQ(PageTexts(), QStringList({"1 " + b, "2 " + a, "3 " + c, "4 " + d})) << refused;
     }
     EXPECT_EQ(dialogs->events, QStringList({"open pictures||"}));
+
+    // No refused text is a step: Undo takes back the two moves, the last one first, then the pictures added.
+    form->Undo1->trigger();
+    EXPECT_EQ(PageTexts(), QStringList({"1 " + a, "2 " + c, "3 " + d, "4 " + b}));
+    form->Undo1->trigger();
+    EXPECT_EQ(PageTexts(), QStringList({"1 " + a, "2 " + b, "3 " + c, "4 " + d}));
+    form->Undo1->trigger();
+    EXPECT_TRUE(PageTexts().isEmpty());
 }
 
 TEST_F(WindowPageListTest, RemovingAScatteredSelectionKeepsExactlyTheOtherRowsInOrder)
@@ -168,17 +184,103 @@
         AddRow(QString::fromLatin1(path));
     }
     PageListView& list = *form->ListView1;
-    // D dropped on B.
+    // D dropped on B; it is no longer selected where it lands.
     SetCurrentRow(3);
-    const QPoint onB = list.RowRect(1).center();
-    form->ListView1DragOver(&list, &list, onB);
-    form->ListView1DragDrop(&list, &list, onB);
+    DragAndDropAt(*form, &list, list.RowRect(1).center());
+    EXPECT_FALSE(IsRowSelected(1));
     EXPECT_EQ(PageTexts(),
               QStringList({"1 /p/a.jpg", "2 /p/d.jpg", "3 /p/b.jpg", "4 /p/c.jpg", "5 /p/e.jpg", "6 /p/f.jpg"}));
 
     SetCurrentRow(2);
     form->PNGButton1Click(form.get());
     EXPECT_EQ(PageTexts(), QStringList({"1 /p/a.jpg", "2 /p/d.jpg", "3 /p/c.jpg", "4 /p/e.jpg", "5 /p/f.jpg"}));
+}
+
+// Four pages whose rows are dragged about; adding them was no step that Undo takes back.
+class ReorderByDropTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}) {
+            AddRow(QString::fromLatin1(path));
+        }
+    }
+};
+
+TEST_F(ReorderByDropTest, ARowLandsJustBeforeTheRowItIsDroppedOnInEitherDirectionAsOneStep)
+{
+    struct Drop {
+        int row;
+        int onto;
+        QStringList expected;
+    };
+    const QList<Drop> drops = {
+        // Downwards the rows between move up; even on the last row the dropped one goes before it.
+        {0, 2, {"1 /p/b.jpg", "2 /p/a.jpg", "3 /p/c.jpg", "4 /p/d.jpg"}},
+        {0, 3, {"1 /p/b.jpg", "2 /p/c.jpg", "3 /p/a.jpg", "4 /p/d.jpg"}},
+        // Upwards they move down.
+        {3, 0, {"1 /p/d.jpg", "2 /p/a.jpg", "3 /p/b.jpg", "4 /p/c.jpg"}},
+        {2, 1, {"1 /p/a.jpg", "2 /p/c.jpg", "3 /p/b.jpg", "4 /p/d.jpg"}},
+    };
+    PageListView& list = *form->ListView1;
+    const QStringList before = PageTexts();
+    for (const Drop& drop : drops) {
+        list.clearSelection();
+        SetCurrentRow(drop.row);
+        DragAndDropAt(*form, &list, list.RowRect(drop.onto).center());
+        EXPECT_EQ(PageTexts(), drop.expected) << drop.row << " on " << drop.onto;
+        EXPECT_TRUE(list.SelectedPositions().isEmpty()) << drop.row << " on " << drop.onto;
+
+        form->Undo1->trigger();
+        EXPECT_EQ(PageTexts(), before) << drop.row << " on " << drop.onto;
+        EXPECT_FALSE(form->Undo1->isEnabled()) << drop.row << " on " << drop.onto;
+    }
+}
+
+TEST_F(ReorderByDropTest, ADropBelowTheRowsOrFromElsewhereMovesNothingAndIsNoStep)
+{
+    PageListView& list = *form->ListView1;
+    const QStringList before = PageTexts();
+    // A row is selected all along, so that there is one that could be moved by mistake.
+    SetCurrentRow(1);
+    DragAndDropAt(*form, &list, QPoint(5, list.RowRect(3).bottom() + 5));
+    EXPECT_EQ(PageTexts(), before);
+
+    // From another control of the window, and from another program, whose drags have no source.
+    const QPoint onLast = list.RowRect(3).center();
+    DragAndDropAt(*form, form->Edit1, onLast);
+    EXPECT_EQ(PageTexts(), before);
+    DragAndDropAt(*form, nullptr, onLast);
+    EXPECT_EQ(PageTexts(), before);
+
+    EXPECT_TRUE(IsRowSelected(1));
+    EXPECT_FALSE(form->Undo1->isEnabled());
+}
+
+TEST_F(ReorderByDropTest, ADragTakesTheFirstSelectedRowInListOrderForAsLongAsItIsThere)
+{
+    PageListView& list = *form->ListView1;
+    // D is selected before B, but B comes first in the list.
+    SetCurrentRow(3);
+    SelectRow(1);
+    const QPoint onFirst = list.RowRect(0).center();
+    form->ListView1DragOver(&list, &list, onFirst);
+    EXPECT_EQ(form->DraggedItem.row(), 1);
+    form->ListView1DragDrop(&list, &list, onFirst);
+    EXPECT_EQ(PageTexts(), QStringList({"1 /p/b.jpg", "2 /p/a.jpg", "3 /p/c.jpg", "4 /p/d.jpg"}));
+
+    // With no row selected the drag has none, and forgets the one before.
+    list.clearSelection();
+    form->ListView1DragOver(&list, &list, onFirst);
+    EXPECT_FALSE(form->DraggedItem.isValid());
+
+    // A row that is removed is no longer the dragged one.
+    SetCurrentRow(2);
+    form->ListView1DragOver(&list, &list, onFirst);
+    EXPECT_EQ(form->DraggedItem.row(), 2);
+    form->PNGButton1Click(form.get());
+    EXPECT_FALSE(form->DraggedItem.isValid());
 }
 
 TEST_F(WindowPageListTest, TheMenuOffersRemovingOnlyWhatThereIs)
@@ -359,6 +461,12 @@
     EXPECT_EQ(selected, QStringList({"2 /a/page2.jpg", "4 /z/page2.jpg", "6 /b/page10.jpg"}));
     EXPECT_EQ(Pages().Path(form->ListView1->currentIndex().row()), "/z/page2.jpg");
     EXPECT_TRUE(dialogs->events.isEmpty());
+
+    // The whole sort is one step.
+    form->Undo1->trigger();
+    EXPECT_EQ(PageTexts(), QStringList({"1 /b/page10.jpg", "2 /z/page2.jpg", "3 /c/Page3.JPG", "4 /a/page2.jpg",
+                                        "5 /y/page2.jpg", "6 /a/page1.jpg", "7 /a/page2.jpg"}));
+    EXPECT_FALSE(form->Undo1->isEnabled());
 }
 
 TEST_F(FolderTest, UndoAndRedoRestoreEveryKindOfChangeToThePageListExactly)
@@ -398,8 +506,11 @@
     form->SortByFileName1->trigger();
     changed();
     SetCurrentRow(10);
-    form->ListView1DragOver(&list, &list, list.RowRect(2).center());
-    form->ListView1DragDrop(&list, &list, list.RowRect(2).center());
+    DragAndDropAt(*form, &list, list.RowRect(2).center());
+    changed();
+    // And one dropped further down.
+    SetCurrentRow(2);
+    DragAndDropAt(*form, &list, list.RowRect(5).center());
     changed();
     list.setFocus();
     SetCurrentRow(0);
@@ -407,7 +518,7 @@
     changed();
     form->PNGButton3Click(form.get());
     changed();
-    ASSERT_EQ(states.size(), 10);
+    ASSERT_EQ(states.size(), 11);
     for (qsizetype step = 1; step < states.size(); ++step) {
         ASSERT_NE(states[step], states[step - 1]) << step;
     }
